The utility window tests check a restarted timer only after killing it, and check a refused one only by its reported state. Confirm through the ticks themselves that a restart uses the new interval, that a refused restart goes silent, and that the timer ticks again once timers are allowed.

The restart test sets timer 1, kills it, waits 60 ms and expects `m_messages` to be empty. That shows that one kill is enough, but silence is also what a broken restart would produce. If `SetTimer` on a running id merely stopped the old timer and returned true, this test would still pass. The refusal test has a similar gap. It trusts `TimerRunning(1)` to say that the old timer is gone, and it trusts the return value of the last `SetTimer(1, 10)` to say that timers work again.

I want the evidence to come from delivered messages, because those are what users of the window depend on. `TimerRunning` only reports bookkeeping, which could disagree with the ticks. A separate test for the interval is better than extending the kill test, since that one needs the timer dead at the end and this one needs it alive. It covers both directions. Going from 10 ms to 60000 ms must give no tick during a 60 ms wait while the timer still counts as running, and going back to 10 ms must give at least two ticks. The header says that `SetTimer` starts or restarts a timer, so both expectations follow from its contract.

Suppose a restart wrongly kept the first interval. With 10 followed by 10, the kill test notices nothing, while the new test, with 10 followed by 60000, finds ticks in `m_messages` after 60 ms and fails. Suppose instead that a restart left a dead timer. The present checks accept that too, whereas the wait for two ticks runs out after 2000 ms and fails.

In the refusal test, the 60 ms wait has to come before `RefuseTimersForTesting(false)` and the next `SetTimer`, as otherwise a tick from the new timer could be mistaken for one from the old timer. Slow machines should not be a problem: the positive checks poll for up to 2000 ms, and a delay does not bring a one-minute timer anywhere near its first tick.

@@ -394,6 +394,20 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(UtilityWindowTest, RestartedTimerTicksAtItsNewInterval)
+{
+    ASSERT_TRUE(m_window.SetTimer(1, 10));
+    ASSERT_TRUE(m_window.SetTimer(1, 60000));
+    // The new interval is a minute, so a tick this early could only come from the old one.
+    QTest::qWait(60);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_window.TimerRunning(1));
+
+    // Back to the short interval: the ticks must not wait for the minute to pass.
+    ASSERT_TRUE(m_window.SetTimer(1, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TicksOf(1) >= 2; }, 2000));
+}
+
 TEST_F(UtilityWindowTest, WindowProcedureMayStopItsOwnTimer)
 {
     // The callback needs the window that it is itself passed to, so it goes through a pointer that
@@ -421,8 +435,13 @@
     // The earlier timer 1 was running, yet a refused restart leaves none: the old timer does not
     // carry on in its place.
     EXPECT_FALSE(m_window.TimerRunning(1));
+    // TimerRunning alone would not give away an old timer that still delivers its ticks.
+    QTest::qWait(60);
+    EXPECT_TRUE(m_messages.empty());
     TUtilityWindow::RefuseTimersForTesting(false);
     EXPECT_TRUE(m_window.SetTimer(1, 10));
+    // After a refusal the same id must really tick again, not just be reported as started.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TicksOf(1) >= 1; }, 2000));
 }
 
 TEST(UtilityWindowLifetime, DestroyingTheWindowEndsItsTimers)
